The pace keeps what it remembers in a dozen loose variables, and their starting values are written twice, once where they are declared and once in resetPaceState. The two lists already disagree, because the reset leaves out anchor. The rule that turns a clock reading into real time is also written out twice inside holdToRealTime, mixed in with the decisions about frames and sleeping. Give each starting value and that conversion a single home, so that a reset cannot miss anything and the conversion can be read by itself. Slices, waits, frames and sleeps must keep their present timing.

The state of the pace is twelve separate variables at namespace scope: the end of the slice, four values for the anchor, five for frames, and two for the poll deadline. Each has an initial value at its declaration, and resetPaceState has to restore those values by hand. Whoever adds a thirteenth variable must remember a second place, and nothing in the language reminds them.

That has already gone wrong once. The reset restores anchored, anchorClock and speed but not anchor. If a run ends with anchor at 5.2, the value is still 5.2 after the reset. This does no harm today, because anchored is false and holdToRealTime then takes the real time instead of the old anchor. The safety depends on how another function uses a flag, though, and a reader has to work that out.

The second awkwardness is the conversion from the clock to real time. The expression anchor plus the clock's progress since anchorClock, divided by speed, appears once where a new speed is taken on and again at the top of the loop. One branch has to change four variables together to keep it true, and another has to change two of them, in the middle of a function whose main subject is when to show a frame and when to sleep.

I want one small type for the anchor and one for everything the pace remembers. Anchor holds the flag, the real time, the clock reading and the speed, and offers the conversion as realAt. Pace holds an Anchor and the remaining variables under their present names, with the comments that explain them. Resetting then means assigning a fresh Pace, so the initial values stand only in the type, and a later member is covered without further work.

A smaller remedy would be to add anchor = 0 to the reset. It closes today's gap but keeps the two lists, so the next omission is as easy as this one was. I also considered splitting the frame values into a third type. They are used next to the slice and anchor values in holdToRealTime, and another level of names would make those conditions longer without protecting anything more, so I leave them directly in Pace.

Two operations change the anchor, and both belong to the type. The first, follow, takes the speed the host wants. When the anchor is set and the speed is the same, it does nothing. Otherwise it starts a new anchor at the current clock reading. For an anchor already set, the real time is the later of now and the moment the clock was due to read that value; for an unset one it is simply now. The right-hand side is built completely before the assignment, so realAt still uses the old speed there, as it must.

The second operation, dropLag, handles a host that has fallen behind. The comparison stays strict: lag of exactly sliceSeconds leaves the anchor alone, and anything more moves it to one slice before now. The present code then sets target to anchor directly. In the new form target comes from realAt, where the clock difference is zero right after such a move, and zero divided by a speed of at least 1 adds nothing. The result is the same double, not merely a close one.

An example with numbers: the anchor stands at real time 0 and clock 0 with speed 1, the clock reads 0.100 and real time is 0.150. The present code computes a target of 0.100, sees that 0.150 exceeds 0.111, and sets anchor to 0.139, anchorClock to 0.100 and target to 0.139. With the new type, dropLag stores 0.139 and 0.100, and realAt of 0.100 gives 0.139. In both cases the target lies behind real time, so there is no sleep at the end of the loop.

A change of speed works out the same way. Take an anchor at real time 2 and clock 2 with speed 1, a clock that now reads 3.0, a real time of 2.98 and a host that asks for speed 4. Both forms re-anchor at real time 3.0 and clock 3.0, since 3.0 is later than 2.98. When the clock later reads 3.4, both give a target of 3.1. The 0.02 seconds by which the clock was ahead are kept rather than lost.

The order of calls to the host matters, because a host used in a test may well move its time whenever it is asked. holdToRealTime must still ask for realNow first and clockSpeed once after it, and it must ask for frameSeconds only when a frame is pending and one has been shown before. I therefore pass the values into follow and dropLag and keep the type free of calls to host(). This also makes its arithmetic readable without knowing the host.

The frame decisions keep their conditions and only read their values from pace. A frame that is due is shown if it fits before the target or if longestFrameGap has passed. One that is due later is slept for only if that moment comes before both the target and wakeBy. In present, the order also stays: the area is united, the pixels are converted when they are wanted, and the times are recorded after the host has taken the frame.

waitUntil compares the clock time of the last frame before and after holding to real time, to tell whether a frame was shown. I read that value once at the top of each pass and use it for the due time and for the comparison as well. Nothing between the top of the pass and holdToRealTime changes it, so the outcome is the same. The value of -1 for no frame shown yet keeps its meaning in both conditions. The keyboard, the clock and the tone queue reach the pace only through waitUntil and endSlice, whose signatures do not change.

Two details of the reset deserve a thought. Assigning a new Pace releases the frame buffer's memory, where clear probably keeps the capacity. The next present finds the buffer empty in either case, resizes it and marks the whole screen as changed, so the cost is one allocation after a reset. The other is PollDeadline: its destructor still puts wakeBy back to HUGE_VAL when a slice is left early, and since it writes through the same object as the reset, the order of the two does not matter.

A test should pin the timing with a host whose real time is scripted. Useful cases are a host more than a slice behind, one exactly a slice behind, a switch to speed 4 and back while the clock is ahead, and a frame that falls due in the middle of a long wait. Each should record the times passed to sleepUntil and the clock at each present. One more case should run the pace, reset it and run the same script again on a fresh host, expecting identical records; that holds today too, and it guards the reset from then on.

@@ -20,18 +20,46 @@
 // How far the clock may run ahead of real time before an idle host sleeps.
 constexpr double idleAheadSeconds = 3 * sliceSeconds;
 
-double sliceEnd = 0;
-bool anchored = false;
-double anchor = 0;          // real time at which the clock read anchorClock
-double anchorClock = 0;
-double speed = 1;           // the host's clock speed the anchor was set for
-double lastPresent = -1;    // real time of the last frame shown
-double lastPresentClock = -1;  // the clock's time then
-double presentCost = 0;     // real seconds the last present took
-std::vector<uint32_t> frame;
-VgaArea unconverted;        // changed in presents without pixels since the frame was converted
-double lastPoll = -1;       // real time the last slice ended (a keyboard poll came)
-double wakeBy = HUGE_VAL;   // while a slice ends: real time by which its sleep is over
+// How the clock runs against real time: at the real time real it read clock, and from
+// there it runs speed times as fast.
+struct Anchor {
+    bool set = false;
+    double real = 0;
+    double clock = 0;
+    double speed = 1;       // the host's clock speed the anchor was set for
+
+    // The real time at which the clock is due to read t.
+    double realAt(double t) const { return real + (t - clock) / speed; }
+    // A new speed runs from where the clock is now; the game sees the same clock either way.
+    void follow(double wanted, double now, double clockNow)
+    {
+        if (set && wanted == speed)
+            return;
+        *this = Anchor{true, set ? std::max(now, realAt(clockNow)) : now, clockNow, wanted};
+    }
+    // A clock behind by more than a slice is from now on behind by one slice only.
+    void dropLag(double now, double clockNow)
+    {
+        if (now > realAt(clockNow) + sliceSeconds) {
+            real = now - sliceSeconds;
+            clock = clockNow;
+        }
+    }
+};
+
+// All that the pace remembers, with the values it starts from.
+struct Pace {
+    Anchor anchor;
+    double sliceEnd = 0;
+    double lastPresent = -1;    // real time of the last frame shown
+    double lastPresentClock = -1;  // the clock's time then
+    double presentCost = 0;     // real seconds the last present took
+    std::vector<uint32_t> frame;
+    VgaArea unconverted;        // changed in presents without pixels since the frame was converted
+    double lastPoll = -1;       // real time the last slice ended (a keyboard poll came)
+    double wakeBy = HUGE_VAL;   // while a slice ends: real time by which its sleep is over
+};
+Pace pace;
 
 bool framePending()
 {
@@ -41,22 +69,22 @@
 // Only the area that changed since the last present is converted and handed on.
 void present(double real)
 {
-    if (frame.empty()) {
-        frame.resize(size_t(screenWidth) * screenHeight);
+    if (pace.frame.empty()) {
+        pace.frame.resize(size_t(screenWidth) * screenHeight);
         vgaMarkAll();
     }
     VgaArea area = vgaTakeChanges();
     const uint32_t* pixels = nullptr;
-    unconverted = vgaUnite(unconverted, area);
+    pace.unconverted = vgaUnite(pace.unconverted, area);
     if (host().wantsPixels()) {
-        vgaToRgb(frame.data(), unconverted);
-        unconverted = VgaArea{};
-        pixels = frame.data();
+        vgaToRgb(pace.frame.data(), pace.unconverted);
+        pace.unconverted = VgaArea{};
+        pixels = pace.frame.data();
     }
     host().present(pixels, area.left * 8, area.top, (area.right - area.left) * 8, area.bottom - area.top);
-    lastPresent = real;
-    lastPresentClock = host().virtualTime;
-    presentCost = host().realNow() - real;
+    pace.lastPresent = real;
+    pace.lastPresentClock = host().virtualTime;
+    pace.presentCost = host().realNow() - real;
 }
 
 // After the clock moved: sleep while it is ahead of real time, showing the frames that
@@ -67,32 +95,21 @@
 {
     Host& h = host();
     double real = h.realNow();
-    // A new speed runs from where the clock is now; the game sees the same clock either way.
-    const double wanted = std::max(1.0, h.clockSpeed());
-    if (!anchored || wanted != speed) {
-        anchor = anchored ? std::max(real, anchor + (h.virtualTime - anchorClock) / speed) : real;
-        anchorClock = h.virtualTime;
-        speed = wanted;
-        anchored = true;
-    }
+    pace.anchor.follow(std::max(1.0, h.clockSpeed()), real, h.virtualTime);
     for (;;) {
-        double target = anchor + (h.virtualTime - anchorClock) / speed;
-        if (real > target + sliceSeconds) {
-            anchor = real - sliceSeconds;
-            anchorClock = h.virtualTime;
-            target = anchor;
-        }
+        pace.anchor.dropLag(real, h.virtualTime);
+        const double target = pace.anchor.realAt(h.virtualTime);
         if (framePending()) {
-            double due = lastPresent < 0 ? real : lastPresent + h.frameSeconds();
+            double due = pace.lastPresent < 0 ? real : pace.lastPresent + h.frameSeconds();
             if (real >= due) {
-                bool fits = target - real >= presentCost;
-                if (fits || real - lastPresent >= longestFrameGap) {
+                bool fits = target - real >= pace.presentCost;
+                if (fits || real - pace.lastPresent >= longestFrameGap) {
                     present(real);
                     real = h.realNow();
                     continue;
                 }
                 // No time for it now: the frame waits for the next slice.
-            } else if (due < target && due < wakeBy) {
+            } else if (due < target && due < pace.wakeBy) {
                 h.sleepUntil(due);
                 real = h.realNow();
                 continue;
@@ -104,7 +121,7 @@
         // A frame waiting for its time is shown at the wake for it (the branch above), so
         // a flight wakes once a frame rather than at every slice end as well.
         if (target > real && target - real >= idleAheadSeconds)
-            h.sleepUntil(std::min(target, wakeBy));
+            h.sleepUntil(std::min(target, pace.wakeBy));
         return;
     }
 }
@@ -124,17 +141,7 @@
 
 void resetPaceState()
 {
-    sliceEnd = 0;
-    anchored = false;
-    anchorClock = 0;
-    speed = 1;
-    lastPresent = -1;
-    lastPresentClock = -1;
-    presentCost = 0;
-    frame.clear();
-    unconverted = VgaArea{};
-    lastPoll = -1;
-    wakeBy = HUGE_VAL;
+    pace = Pace{};
 }
 
 void waitUntil(double t)
@@ -148,15 +155,15 @@
     // A frame that falls due during the wait is shown at its time on the clock: the
     // clock stops there first (one already due is shown now).
     while (framePending()) {
-        double due = lastPresentClock + h.frameSeconds();
-        if (lastPresentClock >= 0 && due >= t)
+        const double before = pace.lastPresentClock;
+        double due = before + h.frameSeconds();
+        if (before >= 0 && due >= t)
             break;
-        if (lastPresentClock >= 0 && due > h.virtualTime)
+        if (before >= 0 && due > h.virtualTime)
             h.virtualTime = due;
-        double before = lastPresentClock;
         holdToRealTime();
         h.clockWaited();
-        if (lastPresentClock == before)
+        if (pace.lastPresentClock == before)
             break;   // no time for it: the frame waits
     }
     if (t > h.virtualTime)
@@ -169,16 +176,16 @@
 {
     double now = host().virtualTime;
     // A slice that ran long (many clock reads) owes at most one slice.
-    sliceEnd = std::max(sliceEnd + sliceSeconds, now - sliceSeconds);
+    pace.sliceEnd = std::max(pace.sliceEnd + sliceSeconds, now - sliceSeconds);
     // Over when the slice is, also when the program ends inside it.
     struct PollDeadline {
         const double gap = host().longestPollGap();
-        PollDeadline() { wakeBy = lastPoll >= 0 ? lastPoll + gap : HUGE_VAL; }
-        ~PollDeadline() { wakeBy = HUGE_VAL; }
+        PollDeadline() { pace.wakeBy = pace.lastPoll >= 0 ? pace.lastPoll + gap : HUGE_VAL; }
+        ~PollDeadline() { pace.wakeBy = HUGE_VAL; }
     } deadline;
-    if (sliceEnd > now)
-        waitUntil(sliceEnd);
+    if (pace.sliceEnd > now)
+        waitUntil(pace.sliceEnd);
     else
         holdToRealTime();
-    lastPoll = std::isinf(deadline.gap) ? -1 : host().realNow();
+    pace.lastPoll = std::isinf(deadline.gap) ? -1 : host().realNow();
 }
